The per-frame timer leaves part of the frame out. In Render, the analysis field set is made ready before timing starts. The frame that has to create those targets, such as a first frame or one at a new size, therefore reports less time than it took. If the field set cannot be had, the frame is not measured at all. Timing should begin once the host's viewport is known, and it should cover frames that fail at the field set as well as those that draw. Frames rejected for lack of a usable input should stay unmeasured, and return values must not change.

Render works in a fixed order. It checks the input, describes the frame, works out its shape, makes the field set ready, prepares the other resources, plans, runs the passes and returns. The frame timer joins this sequence late: frameTimer_.FrameStart() stands after the PrepareFieldSet call, so whatever that call does happens before the clock starts.

That is the wrong side of the call. The timer's own interface describes FrameStart as belonging right after Render has saved the frame viewport, and the viewport is part of the request that DescribeFrame returns. PrepareFieldSet sits between those two points. It makes the field-resolution targets when they do not exist yet or when their size has changed, so on such a frame it is probably among the most expensive things Render does outside the passes.

The present split is also inconsistent with itself. PrepareStabilisation and PrepareRoute come right after FrameStart, so targets made there are counted, while targets made by PrepareFieldSet are not. I see no reason for that difference. The pass timer does exclude target creation on purpose, and its comment explains why: its spans have to add up to its frame. The frame timer has no spans and is meant to say how long the frame took.

The second half of the problem is the failing path. When PrepareFieldSet returns false, Render returns FF_FAIL before the timer has been touched. A failed set is tried again on the next frame, so an instance that cannot get its targets may pay for the attempt repeatedly while the timer records nothing. Someone reading the report would have no sign of that cost.

Moving FrameStart above PrepareFieldSet is the core of the fix, but on its own it would leave the failing return with a start and no end. What the timer does with an unmatched start depends on its implementation, and I do not want to rely on that. Every start therefore needs its FrameEnd, on both ways out of Render that lie after it.

I could write a second FrameEnd call in front of the failing return. That works today, but the next return somebody adds between start and end would break the pairing without any warning. A small scoped object, TimedFrame, calls FrameStart in its constructor and FrameEnd in its destructor, so the pairing follows from the structure of the function. It stays local to this source file, and neither FXBase nor FrameTimer needs a new member.

FrameEnd needs the viewport's width and height and the render scale, and the source of those values depends on how far the frame got. Once the shape is known I report request.frameViewport and shape.renderScale, which is what a frame failing at the field set ends with. Once the plan exists I report plan.frameViewport and plan.shape.renderScale, the same expressions the present FrameEnd call uses. A frame that draws thus hands the timer exactly the arguments it hands over now, even if planning were to settle on values different from the request's.

Take a first frame into a 1920 by 1080 viewport at render scale 1, and suppose for illustration that making the field set takes 30 ms and the rest of the frame 4 ms. Under the present lines the timer starts after the 30 ms and measures about 4 ms. With the new lines it starts before PrepareFieldSet and measures about 34 ms, still labelled 1920, 1080 and 1. On a later frame where the set already exists, PrepareFieldSet has little to do and the two measurements should be nearly the same.

Now take the same viewport with a field set that cannot be made, where the attempt costs 30 ms. At present FrameStart is never reached and the timer sees nothing. With the new lines the constructor starts the measurement, the failing return leaves the scope, and the destructor ends it with 1920, 1080 and the shape's render scale. The host still receives FF_FAIL. Such a frame now probably counts towards the timer's averages and frame rate, which I consider right, because the host did spend that time on it.

The returns for a missing input and for a picture with no pixels come before DescribeFrame, so no TimedFrame exists yet and those frames stay unmeasured, as they are now. They do almost no work, and counting them would only dilute the averages. On the successful path the order at the end is also kept: passTimer_.EndFrame() runs first, and the frame timer ends as the function returns.

The destructor brings one subtlety. FrameEnd can write a report, and a destructor is implicitly noexcept, so an exception escaping from it would end the process rather than travel up through Render. The plausible source is an allocation failure while the report line is built. I accept that, but whoever touches FrameTimer later should keep FrameEnd free of deliberate throws. TimedFrame is not copyable, because a copy would end the same frame twice.

A test should pin down the pairing on both paths: one start and one end for a frame that draws, the same for a frame whose field set fails, and neither for a frame without input. FrameTimer accepts a replaceable clock and queries, but it still has to be checked whether an FXBase instance can be given such a timer, since the member is probably built with the system's defaults. The file's opening comment should also say what the frame timer covers, because the pass timer deliberately covers less and the two are easily confused.

@@ -5,11 +5,16 @@
 // program (straight to the host, through a smaller offscreen target that is scaled
 // up, or into the effect target the debris step composites), and the route to the
 // host. Every GL binding the frame makes is undone before it returns.
+//
+// The frame timer measures all of this from the moment the host's viewport is known,
+// the making of targets included, whether the frame draws or fails on its targets.
+// The pass timer measures the passes alone.
 #include <algorithm>
 
 #include "framework/FXBase.h"
 #include "framework/FramePasses.h"
 #include "gl/StateCache.h"
+#include "instruments/FrameTimer.h"
 #include "instruments/PassTimer.h"
 
 namespace vex {
@@ -20,6 +25,30 @@
   if (gl == nullptr || gl->numInputTextures == 0 || gl->inputTextures == nullptr) return nullptr;
   return gl->inputTextures[0];
 }
+
+// The frame timer's measure of one frame: started where this is made, ended where
+// Render leaves its scope, by whichever return. So every start has its end, and a
+// frame whose targets could not be had is measured like one that drew.
+class TimedFrame {
+ public:
+  explicit TimedFrame(FrameTimer& timer) : timer_(timer) { timer_.FrameStart(); }
+  ~TimedFrame() { timer_.FrameEnd(width_, height_, renderScale_); }
+  TimedFrame(const TimedFrame&) = delete;
+  TimedFrame& operator=(const TimedFrame&) = delete;
+
+  // What the frame is reported with when it ends; the last call counts.
+  void Describe(const int viewport[4], float renderScale) {
+    width_ = viewport[2];
+    height_ = viewport[3];
+    renderScale_ = renderScale;
+  }
+
+ private:
+  FrameTimer& timer_;
+  int width_ = 0;
+  int height_ = 0;
+  float renderScale_ = 1.0f;
+};
 
 }  // namespace
 
@@ -32,10 +61,13 @@
   if (record.width == 0 || record.height == 0) return ffgl::FF_FAIL;
 
   const FrameRequest request = DescribeFrame(record);
+  // Before any target is made: a first frame or a new size spends much of its time
+  // there, and so does a frame that fails to get them.
+  TimedFrame timed(frameTimer_);
   const FrameShape shape = ShapeFrame(request);
+  timed.Describe(request.frameViewport, shape.renderScale);
   FrameResources resources;
   if (!PrepareFieldSet(shape, resources)) return ffgl::FF_FAIL;
-  frameTimer_.FrameStart();
   state_.PrepareStabilisation(shape, resources);
   PrepareRoute(shape, resources);
   resources.inertiaDisc = state_.PrepareInertiaDisc(shape, MainTargetSize(request, shape, resources));
@@ -45,6 +77,7 @@
   passTimer_.BeginFrame();
 
   const FramePlan& plan = state_.last = PlanFrame(request, resources);
+  timed.Describe(plan.frameViewport, plan.shape.renderScale);
   clock_ = plan.clock;
   state_.memory = plan.memory;
   SelectMainProgram(plan.main.bare ? 2 : plan.main.lean ? 1 : 0);
@@ -52,8 +85,7 @@
   RunFramePasses(frame, passTimer_);
 
   passTimer_.EndFrame();
-  frameTimer_.FrameEnd(plan.frameViewport[2], plan.frameViewport[3], plan.shape.renderScale);
-  return ffgl::FF_SUCCESS;
+  return ffgl::FF_SUCCESS;  // `timed` ends the frame timer's frame here
 }
 
 InputRecord TrustedInputRecord(const ffgl::FFGLTextureStruct& input, ffglkit::TextureSize real) {
